The card at the top of a track's timeline does not say how long the track is or by when it must be finished, although the track model carries both facts. Someone deciding whether to join should see the number of videos. Anyone who has not completed the track should see its deadline in days, when it has a positive one. An enrolled learner should see how many of the track's videos are completed, and screen readers should get that count with the progress bar. A track without videos shows no count. This lets learners plan from the card itself.

The card is built once, in the constructor, from the `TrackModel` it is given. The model has `videos()` and `deadlineDays()`, but the constructor derives only `enrolled`, `completed` and `rate` at its start, and all three come from the progress record. After the reward row it goes straight on to the branch on `enrolled`. So the length of the track and its deadline never reach the learner on this card.

The two audiences need different things. A learner who has not joined wants to know what joining involves, which is the number of videos and the deadline. A learner who has joined already has a percentage, but a percentage does not say how many videos are behind it. For that learner "Vídeos concluídos: 3 de 5" is more useful than a bare total, and it belongs directly under the bar. I therefore show the plain total only when `enrolled` is false, so the two forms of the count never appear together.

The deadline matters to both groups until the track is finished. Once `completed` is true the card carries the completed badge, and a deadline beside it would only raise doubts. I tie the deadline to `!completed` and not to `enrolled`, and I reuse the existing `completed` value so that the deadline and the badge follow the same answer from the record.

`deadlineDays()` is an optional integer, so there are more cases than present and absent. A value of zero or below would read as "Prazo: 0 dias" or worse, which tells nobody anything. `value_or(0) > 0` treats a missing deadline and a non-positive one alike, and neither produces text. The model does not say from which day the deadline is counted, so the wording stays at "Prazo: 30 dias" and promises no calendar date and no remaining time.

There are two possible sources for the number of completed videos. The progress record has a list of ids in `completedVideos()`, and each `TrackVideoModel` has its own `isCompleted()`. The size of the id list is tempting because it is a single call, but nothing in its type prevents a repeated id or the id of a video that has since left the track, and then the card could claim 6 of 5. Matching the ids against the videos would need both sides to use the same kind of id, and the video's own id is documented as the media service's public id, so that would have to be checked first. Counting the track's videos whose `isCompleted()` is true avoids both problems, because the count can never exceed the total.

The count and the percentage may legitimately differ. On a track that waits for the manager's sign-off, the rate stops at `kTheoryDoneRate`, which is 0.95, while all the videos may already be completed. The card then shows "Vídeos concluídos: 5 de 5" under the bar, next to the notice about the practical evaluation. That is an accurate picture of the situation, so I do not derive the count from `rate` or force the two to agree.

Take a track with five videos, three of them completed, a deadline of 30 days and a progress record that is not fully completed. At present nothing stands between the reward row and the progress part, and nothing stands between the bar and the place of the sign-off notice. With the new lines the first gap holds "Prazo: 30 dias" and the second holds "Vídeos concluídos: 3 de 5". The order of the existing parts does not change.

Now take a track with one video, a deadline of one day and no progress record. At present the card goes from the reward row directly to the other branch, the join button. With the new lines a row in between reads "1 vídeo" and "Prazo: 1 dia". Both nouns need their singular here, so a small helper, `counted`, picks the form from the number. The enrolled text puts the noun before the numbers, "Vídeos concluídos: 1 de 5", and so needs no agreement at all.

The row for these facts must exist only when it has something to hold. A visible empty `Gtk::Box` would still be given the column's spacing and leave an odd gap, so the two conditions are computed first and the box is created only if one of them is true. In the same way, a track with an empty `videos()` gets neither the total nor the "de 0" line, because both depend on `videoCount > 0`.

For accessibility, the new labels are ordinary labels that a screen reader can reach. The bar is a separate object, though, and someone who lands on it should hear the count too. I give its accessible object the same text as a description, which leaves its name free for what it already says. Using one string for the label and the description keeps the two from drifting apart.

The helpers fit the ones already in the anonymous namespace. `headerFact` combines `headerIcon` and `headerLabel` in a managed box, so ownership passes to the container as it does for the other parts. The icons use symbolic names, as `headerIcon` relies on the CSS text colour to tint them. Both names are common in desktop icon themes, but whether the theme that ships with the program includes them still has to be checked. I add no accessor for the new parts, since no caller needs to reach them and the class's interface can stay as it is.

A test can walk the card's children and collect the label texts. It should pin down the total before joining, the completed count after joining, the singular forms, and the missing texts for an empty video list and for a deadline that is absent, zero or negative. It should also check that a fully completed track shows no deadline but keeps its video count, and that the bar's accessible description equals the count label. A case with more ids in `completedVideos()` than completed videos in the track would protect the choice of source.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole card in the constructor from the track as it is at that moment. Nothing updates
  * it afterwards, so a changed track needs a new header. Whether the track has a progress record
- * picks the lower part: percentage, bar and possibly the sign-off notice, or else the join button.
+ * picks the lower part: percentage, bar, count of completed videos and possibly the sign-off
+ * notice, or else the join button. Between the reward and that part a row tells what the track
+ * asks for: the number of videos before joining, and the deadline until the track is completed.
  * Pointers to parts that were not made stay null, and callers of the accessors must expect that.
  */
 #include "app/learning/track_timeline_header.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
@@ -41,6 +44,30 @@
   // in "-symbolic".
   ui::addWidgetCss(*image, "* { color: " + color.css() + "; }");
   return image;
+}
+
+// Slightly faded, so the facts about the track stay behind the reward and the progress.
+constexpr const char* kFactCss = "* { opacity: 0.85; }";
+
+// A small icon with a short text beside it. Managed like the label above.
+Gtk::Box* headerFact(const char* iconName, const std::string& text) {
+  auto* fact = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  fact->pack_start(*headerIcon(iconName, 16, ui::colors::grey), Gtk::PACK_SHRINK);
+  fact->pack_start(*headerLabel(text, kFactCss), Gtk::PACK_SHRINK);
+  return fact;
+}
+
+// The number with its noun: "1 dia", "7 dias".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts the track's own videos rather than the ids in the progress record: an id that is repeated
+// or belongs to a video no longer in the track would push the count above the total.
+std::int64_t completedVideoCount(const TrackModel& track) {
+  const auto& videos = track.videos();
+  return std::count_if(videos.begin(), videos.end(),
+                       [](const TrackVideoModel& video) { return video.isCompleted(); });
 }
 
 }  // namespace
@@ -55,6 +82,12 @@
   // not depend on the percentage shown.
   const bool completed = enrolled && progress->isFullyCompleted();
   const double rate = enrolled ? progress->progressRate() : 0.0;
+  const auto videoCount = static_cast<std::int64_t>(track.videos().size());
+  // Enrolled learners get the count under the progress bar instead, as completed out of total.
+  const bool showVideoCount = !enrolled && videoCount > 0;
+  // A finished track has no deadline left to meet, and zero or fewer days would tell nothing.
+  const std::int64_t deadlineDays = track.deadlineDays().value_or(0);
+  const bool showDeadline = !completed && deadlineDays > 0;
 
   column_.set_margin_start(20);
   column_.set_margin_end(20);
@@ -92,6 +125,20 @@
   }
   column_.pack_start(*rewardRow, Gtk::PACK_SHRINK);
 
+  // Made only when it holds something: an empty row would still take the column's spacing.
+  if (showVideoCount || showDeadline) {
+    auto* facts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
+    if (showVideoCount) {
+      facts->pack_start(*headerFact("video-x-generic-symbolic", counted(videoCount, "vídeo", "vídeos")),
+                        Gtk::PACK_SHRINK);
+    }
+    if (showDeadline) {
+      facts->pack_start(*headerFact("x-office-calendar-symbolic", "Prazo: " + counted(deadlineDays, "dia", "dias")),
+                        Gtk::PACK_SHRINK);
+    }
+    column_.pack_start(*facts, Gtk::PACK_SHRINK);
+  }
+
   if (enrolled) {
     auto* progressRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     progressRow->pack_start(*headerLabel("Progresso Geral", "* { font-weight: bold; }"), Gtk::PACK_EXPAND_WIDGET);
@@ -112,6 +159,16 @@
                          fill.withOpacity(0.15).css() + "; } progress { background-color: " + fill.css() +
                          "; border: none; }");
     column_.pack_start(*progressBar_, Gtk::PACK_SHRINK);
+
+    // May read "5 de 5" while the rate is below 1.0: a pending sign-off holds back the rate, not
+    // the videos.
+    if (videoCount > 0) {
+      const std::string completedText = "Vídeos concluídos: " + std::to_string(completedVideoCount(track)) + " de " +
+                                        std::to_string(videoCount);
+      column_.pack_start(*headerLabel(completedText, kFactCss), Gtk::PACK_SHRINK);
+      // The bar is a separate object for screen readers, so it carries the count as well.
+      progressBar_->get_accessible()->set_description(completedText);
+    }
 
     // Exactly the rate the backend stops at until the leader signs off.
     if (rate == kTheoryDoneRate && track.requiresManagerSignoff()) {
